When a check on what the telnet test client sent fails, the message shows both byte strings as hexadecimal escapes, while the tests list their bytes in decimal and describe them by telnet names. Finding the wrong byte means converting and splitting the strings by hand. The failure text should read as telnet: commands and the options these tests negotiate by name, each command or subnegotiation on its own line, text in quotes, remaining bytes in decimal, and an empty reading stated as such. The comparison must stay exact, and the wording should itself be tested.

The checks on what the client sent compare `pair.server_reads()` with a string from `bytes()` through `EXPECT_EQ`. That is correct as a comparison, but both sides are plain `std::string` values, so on a mismatch GoogleTest prints them as string literals, with unprintable bytes as hexadecimal escapes. The expectations are written in decimal, and the comment above the first one speaks of DO ECHO, WILL NAWS and WONT 39. A failure therefore arrives in a third notation that matches neither the code nor the comment.

The first check in `AnswersAsSetUp` suffers most, because it expects five answers in one string of 22 bytes. Suppose the client forgets to double the 255 of the row count. The size part then prints today as `\xFF\xFA\x1F\0P\0\xFF\xFF\xF0`, in the middle of a longer run of escapes. The column count 80 appears as the letter P, and nothing marks where one answer ends and the next begins. The reader has to know that `\xF0` is 240, and then count the `\xFF` escapes to see that one is missing.

I want the message to use the vocabulary of the tests. With the same mistake, the new text has a line `IAC SB NAWS 0 80 0 255 255 240` under what the client sent, and a line `IAC SB NAWS 0 80 0 255 255 IAC SE` under what was expected. The undoubled 255 has swallowed the IAC of the terminator, and the message shows exactly that. The neighbouring answers, such as `IAC DO ECHO` and `IAC WONT 39`, stand on their own lines and are identical on both sides.

One option is to convert both sides to text and keep `EXPECT_EQ` on the texts. I reject it because the check would then only be as strict as the spelling: two different byte strings that happened to spell alike would pass. Instead, a predicate formatter, `client_sent`, compares the raw strings with `==` and calls `spelled` only once they differ. The strictness of every converted check is the same as before, and a flaw in the spelling can only make a message worse, never hide a wrong byte.

Another option is to stream an explanation onto each `EXPECT_EQ`. That needs the value of `server_reads()` twice, and the function pumps the client and drains the socket, so a second call would return something else. Each check would need a local variable and a repeated suffix, and the escapes would still be printed above it. `EXPECT_PRED_FORMAT2` evaluates each argument once and leaves the whole message to the formatter, so the call sites stay about as short as they are now.

The spelling cannot simply translate byte by byte, because 255 has two meanings. A 255 followed by another 255 is a data byte, and a 255 followed by a command byte starts a command. `spelled` therefore consumes a doubled 255 as a pair before it looks for a command. In `{'x', 255, 255, 255, 244}`, the first two 255s belong together and the third begins IAC IP, so the result is `"x" 255 255` and then `IAC IP` on a new line. I keep both numbers of the pair visible, since the doubling is what that test is about.

Printable bytes raise a similar question. In a terminal type answer, `ansi-bbs` should appear as quoted text, not as eight numbers. In a window size, 80 is a number although it is also the code of the letter P. A flag that is set when a subnegotiation opens with option 31, and cleared by the next command, decides between the two. Outside a window size, a run of bytes from 32 to 126 is put in one pair of quotes.

The name tables stay small on purpose. The commands are the ones that occur in these tests, plus DONT to complete the four negotiation verbs, and the options are ECHO, TTYPE and NAWS. Option 39 remains a number, as the existing comment also writes it. A byte without a name falls back to decimal, and so does a 255 that stands alone at the end of the string, so an unexpected answer still appears in the message in full.

The empty string needs its own wording. The last check in `AnswersAsSetUp` expects no second answer to a repeated DO NAWS, and a blank space after "expected:" would look like a broken message. `spelled` returns the word "nothing" for that case. If the client did answer again, the reader would see the additional command by name, with "nothing" as the expectation.

I leave the checks on `output()` and `row_text(1)` with `EXPECT_EQ`. They compare text such as "abcd", which GoogleTest already prints legibly, and `type_requests()` is a plain count. The only new include is `<map>` for the two tables. Nothing outside this file should be affected, since the helpers live in its unnamed namespace and the client itself is not touched.

Because `spelled` contains real branching and normally runs only on failure, a mistake in it would go unnoticed until someone needs it. A separate test should therefore pin its output for the empty string, an unnamed option followed by a window size with a doubled 255, a terminal type answer, and a doubled key followed by IAC IP. It should also check that `client_sent` rejects a single 255 where two are expected, because that is the difference these tests exist to catch.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,51 @@
   std::string s;
   for (int b : list) s += static_cast<char>(b);
   return s;
+}
+
+// Spells telnet bytes for a failure message: each command or subnegotiation on its own line,
+// commands and the options used here by name, text in quotes, other bytes in decimal.
+std::string spelled(const std::string& s) {
+  static const std::map<int, std::string> commands = {
+      {240, "SE"},   {241, "NOP"},  {244, "IP"}, {250, "SB"},
+      {251, "WILL"}, {252, "WONT"}, {253, "DO"}, {254, "DONT"}};
+  static const std::map<int, std::string> options = {{1, "ECHO"}, {24, "TTYPE"}, {31, "NAWS"}};
+  const auto at = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : -1; };
+  const auto is_text = [](int b) { return b >= 32 && b < 127; };
+  if (s.empty()) return " nothing";
+  std::string out;
+  bool size = false;  // in a NAWS subnegotiation, where 80 is a number and not the letter P
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int b = at(i);
+    if (b == 255 && at(i + 1) == 255) {
+      out += " 255 255";
+      ++i;
+    } else if (b == 255 && commands.count(at(i + 1)) > 0) {
+      const int command = at(++i);
+      // SE ends the line that SB began.
+      out += (command == 240 ? " IAC " : "\n  IAC ") + commands.at(command);
+      if (command >= 250 && i + 1 < s.size()) {
+        const auto option = options.find(at(++i));
+        out += ' ' + (option != options.end() ? option->second : std::to_string(at(i)));
+      }
+      size = command == 250 && at(i) == 31;
+    } else if (is_text(b) && !size) {
+      const size_t start = i;
+      while (is_text(at(i + 1))) ++i;
+      out += " \"" + s.substr(start, i - start + 1) + '"';
+    } else {
+      out += ' ' + std::to_string(b);
+    }
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes themselves and spells them only on a mismatch.
+testing::AssertionResult client_sent(const char*, const char*, const std::string& sent,
+                                     const std::string& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the client sent:" << spelled(sent)
+                                     << "\nexpected:" << spelled(expected);
 }
 
 class Pair {
@@ -66,14 +112,16 @@
   // WILL ECHO, DO NAWS, DO TTYPE and DO 39 must yield, in order: DO ECHO; WILL NAWS and then the
   // size, with rows 255 doubled; WILL TTYPE; and WONT 39.
   pair.server_sends(bytes({255, 251, 1, 255, 253, 31, 255, 253, 24, 255, 253, 39}));
-  EXPECT_EQ(pair.server_reads(), bytes({255, 253, 1,   255, 251, 31,  255, 250, 31,  0,   80,
-                                        0,   255, 255, 255, 240, 255, 251, 24,  255, 252, 39}));
+  EXPECT_PRED_FORMAT2(client_sent, pair.server_reads(),
+                      bytes({255, 253, 1,   255, 251, 31,  255, 250, 31,  0,   80,
+                             0,   255, 255, 255, 240, 255, 251, 24,  255, 252, 39}));
   pair.server_sends(bytes({255, 250, 24, 1, 255, 240}));
-  EXPECT_EQ(pair.server_reads(), bytes({255, 250, 24, 0}) + "ansi-bbs" + bytes({255, 240}));
+  EXPECT_PRED_FORMAT2(client_sent, pair.server_reads(),
+                      bytes({255, 250, 24, 0}) + "ansi-bbs" + bytes({255, 240}));
   EXPECT_EQ(pair.client->type_requests(), 1);
   // Asked again: not answered again.
   pair.server_sends(bytes({255, 253, 31}));
-  EXPECT_EQ(pair.server_reads(), "");
+  EXPECT_PRED_FORMAT2(client_sent, pair.server_reads(), "");
 }
 
 TEST(TelnetClientSelftest, RefusesTheTypeWhenToldTo) {
@@ -82,7 +130,7 @@
   o.naws = false;
   Pair pair(o);
   pair.server_sends(bytes({255, 253, 24, 255, 253, 31}));
-  EXPECT_EQ(pair.server_reads(), bytes({255, 252, 24, 255, 252, 31}));
+  EXPECT_PRED_FORMAT2(client_sent, pair.server_reads(), bytes({255, 252, 24, 255, 252, 31}));
 }
 
 TEST(TelnetClientSelftest, ShowsTextWithoutCommandsAndDoublesKeys) {
@@ -96,7 +144,17 @@
   pair.client->send(bytes({'x', 255}));
   pair.client->interrupt();
   // The typed 255 comes out doubled, followed by IAC IP as it is.
-  EXPECT_EQ(pair.server_reads(), bytes({'x', 255, 255, 255, 244}));
+  EXPECT_PRED_FORMAT2(client_sent, pair.server_reads(), bytes({'x', 255, 255, 255, 244}));
+}
+
+TEST(TelnetClientSelftest, SpellsBytesInFailures) {
+  EXPECT_EQ(spelled(""), " nothing");
+  EXPECT_EQ(spelled(bytes({255, 252, 39, 255, 250, 31, 0, 80, 0, 255, 255, 255, 240})),
+            "\n  IAC WONT 39\n  IAC SB NAWS 0 80 0 255 255 IAC SE");
+  EXPECT_EQ(spelled(bytes({255, 250, 24, 0}) + "ansi-bbs" + bytes({255, 240})),
+            "\n  IAC SB TTYPE 0 \"ansi-bbs\" IAC SE");
+  EXPECT_EQ(spelled(bytes({'x', 255, 255, 255, 244})), " \"x\" 255 255\n  IAC IP");
+  EXPECT_FALSE(client_sent("", "", bytes({255}), bytes({255, 255})));
 }
 
 }  // namespace
